The MIDI monitor's filter tests mostly look at the boxes and spot-check the list. Only a few messages go through a type, channel or controller filter, and after a restart only the boxes are compared. A box wired to the wrong messages, or a stored filter that comes back ticked correctly but hides nothing, could pass. Extend the tests so that every type box, channel box and controller range box, and both "(all)" boxes, are judged by the rows that appear. Cover filters after a restart, with the window closed and with the list full. Keep the existing checks.

The monitor exists to list messages, and its filters exist to keep some of them out. The present filter test does send messages, through a local lambda called shows, but it takes a few samples. Type boxes 1, 2, 5 and 0 each get a message or two, while type boxes 3 and 4 get none. Among the channels only box 15 is switched, and it is judged only by the status word 0x02FFFF. No ordinary channel message is tested against a channel box there.

The other filter tests lean towards the state of the widgets. After "(all)" is switched off, the test reads the boxes, the marks and the stored values, but it never sends a message to see that the list stays quiet. The read-back test ends with the marks of controllers 0x21 and 0x20 and the third state of range box 1. A monitor that restored its boxes and forgot to apply them would satisfy those assertions.

I want one question asked everywhere: does this message get a row? The lambda already asks it, by comparing the row count before and after ProcessMidiMessage. I move it into the fixture as Lists, so that every test can use it. The comparison does not hold for a full list, because a new row there makes old rows go, so the comment on the helper says so and the full-list test keeps comparing counts directly.

For the types I use a table, Kinds, which pairs a message with the index of its type box. The assignments for boxes 0, 1, 2 and 5 agree with the checks already there, where 0x40D0 follows box 1, 0x6408B0 follows box 2 and 0x02FFFF follows box 5. Box 3 is stored as MidiLogCx, so it belongs to program changes. Pitch bend at box 4 is an inference: it is the one channel message kind left and the one box left. Key pressure beside channel pressure at box 1 follows from the comment that calls it the Keypress box.

With that table the type test switches off one box at a time and sends every kind each time. The expectation is simply that a kind is listed when its type differs from the box that is off. This catches a box that hides too much as well as one that hides too little, which a single sample per box cannot do. Writing six separate blocks would say the same at greater length and would make a missing combination hard to notice.

The word 0x0345 needs separate treatment, because its status 0x45 is below 0x80 and belongs to no type box. Today it is sent once with "(all)" on, where its text is checked, and once with box 0 off. The new test expects it to stay out whichever type box is off, and still checks the text "Invalid MIDI command!?" once all the boxes are on again.

The channel test works the same way over 16 boxes. Take 0x403C94, a note-on on the fifth channel: at present no assertion in the filter test would notice if box 4 let it through. Under the new lines it must get no row while box 4 is off, and must get one while any other single box is off. The status word 0x02FFFF keeps its place on channel 16, so it is expected to vanish only with box 15. When a box is on again I also read the Channel column, which pads the number to two places.

For controllers I keep the volume case and the gate through type box 2, and add the range boxes. I count, for each of the 128 numbers, how many range boxes unmark it, and expect exactly one. The existing assertions give the edges I rely on: range 0 covers the numbers below 0x20, and marking 0x60 to 0x78 completes range 3 while range 4 stays unchecked. That the five ranges together cover all numbers is probably so rather than proved by those assertions. Messages go out only for seven sample numbers, which keeps the row count low and still ties each range box to the list.

The "(all)" test gains two parts. With everything off, every kind must be refused, and so must 0x0345. At the end of that test the marks are mixed, so I switch type box 2 on and compare the listing of each sample with its mark, not with a fixed answer. I do it that way because I have not confirmed that switching type box 2 leaves the marks alone. Then "(all)" goes back on and every kind must be listed.

The full list deserves its own check. The present test fills it to 1001 rows and then sends 0x017F90, after which 992 rows remain. I put a hidden message in between: with channel box 1 off, 0x017F91 must leave 1001 rows and row 1000 selected. If trimming came before filtering, the count would fall there, and the organist would lose rows to a message never shown. The header says that the appended row is one the filters let through, so I expect this to hold already.

Restarting needs four calls in the right order, so the fixture gets a Restart helper that also destroys the old monitor. The read-back test still destroys its monitor itself, because it checks the engine's flags in between. A second destroy is harmless, since DestroyMidiLog acts on the monitor only if there is one. Once the monitor is back, that test also sends messages: 0x04C3, 0x403C94 and controller 0x21 must be refused, while their neighbours come through.

A separate restart test covers the filters that the read-back test does not touch. Each type box is switched off and restored alone, so two type settings confused with each other would show. The channels go in two halves, even and then odd, which needs two restarts rather than sixteen. For the controllers I unmark one number in each stored mask. Number 0x22 clears bit 2 of the second mask, so the stored value is -5, just as 0x21 alone gives -3 today. The four values -3, -5, -9 and -17 also show that each bit lands in the right mask.

The closed window is the last case. Today the menu test hides channel 2 before closing, sends 0x403C91 and a note-off on channel 1, and finds two rows afterwards. I hide channel pressure and controller 0x21 as well and send one of each while no window is open. The expected count stays at two, so the existing assertion now covers all three sorts of filter. I chose these two messages because they are unlikely to make the real frame do anything of its own. After reopening, the boxes and the list are checked together.

I considered checking the stored value of every type and channel key instead of restarting. That would tie the tests to key names which the existing assertions show only in part, and it would still not prove that a new monitor obeys them. Rows after a restart are what the user sees, so they are the better thing to pin down. The program itself needs no change, because these tests describe behaviour it should already have. If one of the inferred expectations fails, the assertion messages name the box and the message concerned.

@@ -44,6 +44,29 @@
         EXPECT_EQ(MidiLogDlg::DataText(static_cast<int>(static_cast<uint32_t>(c.count) << 24 | 0x403C80u)), c.text) << c.count;
 }
 
+constexpr int TypeCount = MidiLogDlg::IdLastType - MidiLogDlg::IdFirstType + 1;
+constexpr int ChannelCount = MidiLogDlg::IdLastChannel - MidiLogDlg::IdFirstChannel + 1;
+constexpr int RangeCount = MidiLogDlg::IdLastRange - MidiLogDlg::IdFirstRange + 1;
+
+// Messages of every kind the type boxes tell apart, each with the index of
+// the box that hides it. The input's status words count as system messages.
+struct MessageKind {
+    int word;
+    int type;
+    const char* name;
+};
+constexpr MessageKind Kinds[] = {
+    {0x403C80, 0, "note off"},
+    {0x403C90, 0, "note on"},
+    {0x403CA0, 1, "key pressure"},
+    {0x0040D0, 1, "channel pressure"},
+    {0x6408B0, 2, "controller"},
+    {0x0004C3, 3, "program change"},
+    {0x4000E0, 4, "pitch bend"},
+    {0x00FFFF, 5, "time-out"},
+    {0x02FFFF, 5, "traffic jam"},
+};
+
 class MidiLogGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +116,26 @@
     }
     static wxString Cell(MidiLogDlg& log, long row, int column) { return log.List()->GetItemText(row, column); }
     static long Rows(MidiLogDlg& log) { return log.List()->GetItemCount(); }
+    // Sends `word` and tells whether it got a row. Not for a full list, where
+    // a new row makes old ones go.
+    static bool Lists(MidiLogDlg& log, int word)
+    {
+        const long before = Rows(log);
+        ProcessMidiMessage(word);
+        return Rows(log) == before + 1;
+    }
+    // Controller `number` on channel 1.
+    static int Controller(int number) { return 0x4000B0 | number << 8; }
+    // Ends the run and opens the monitor of the next one, which knows only
+    // what the settings kept.
+    MidiLogDlg& Restart()
+    {
+        DestroyMidiLog();
+        settings.Restart();
+        settings.Open();
+        ShowMidiLog(parent);
+        return *GetMidiLogDlg();
+    }
     wxString Stored(const wxString& key) { return settings.Store().Entries()[key]; }
 
     TestSettings settings;
@@ -150,47 +193,87 @@
     }
 }
 
-TEST_F(MidiLogGui, FiltersByTypeChannelAndController)
-{
-    PELMORA_REQUIRE_GUI();
-    MidiLogDlg& log = Open();
-    auto shows = [&](int word) {
-        const long before = Rows(log);
-        ProcessMidiMessage(word);
-        return Rows(log) == before + 1;
-    };
-    // Channel pressure follows the Keypress box.
-    Click(log.TypeBox(1), false);
-    EXPECT_FALSE(shows(0x40D0));
-    EXPECT_FALSE(log.AllMessagesBox()->GetValue());
-    Click(log.TypeBox(1), true);
-    EXPECT_TRUE(shows(0x40D0));
-    EXPECT_TRUE(log.AllMessagesBox()->GetValue());
-
+TEST_F(MidiLogGui, EachTypeBoxHidesItsMessagesAndNoOthers)
+{
+    PELMORA_REQUIRE_GUI();
+    MidiLogDlg& log = Open();
+    for (int type = 0; type < TypeCount; ++type) {
+        Click(log.TypeBox(type), false);
+        EXPECT_FALSE(log.AllMessagesBox()->GetValue()) << type;
+        // Channel pressure follows the Keypress box.
+        for (const auto& kind : Kinds)
+            EXPECT_EQ(Lists(log, kind.word), kind.type != type) << kind.name << ", type box " << type << " off";
+        // A status below 0x80 passes only with "(all)" on.
+        EXPECT_FALSE(Lists(log, 0x0345)) << type;
+
+        Click(log.TypeBox(type), true);
+        EXPECT_TRUE(log.AllMessagesBox()->GetValue()) << type;
+        for (const auto& kind : Kinds)
+            EXPECT_TRUE(Lists(log, kind.word)) << kind.name << ", type box " << type << " on again";
+    }
+    EXPECT_TRUE(Lists(log, 0x0345));
+    EXPECT_EQ(Cell(log, Rows(log) - 1, 2), "Invalid MIDI command!?");
+}
+
+TEST_F(MidiLogGui, EachChannelBoxHidesItsChannelAndNoOther)
+{
+    PELMORA_REQUIRE_GUI();
+    MidiLogDlg& log = Open();
+    for (int hidden = 0; hidden < ChannelCount; ++hidden) {
+        Click(log.ChannelBox(hidden), false);
+        EXPECT_FALSE(log.AllChannelsBox()->GetValue()) << hidden;
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            EXPECT_EQ(Lists(log, 0x403C90 | channel), channel != hidden) << channel << ", box " << hidden << " off";
+        // The status words count as messages on channel 16.
+        EXPECT_EQ(Lists(log, 0x02FFFF), hidden != 15) << hidden;
+
+        Click(log.ChannelBox(hidden), true);
+        EXPECT_TRUE(log.AllChannelsBox()->GetValue()) << hidden;
+        EXPECT_TRUE(Lists(log, 0x403C90 | hidden)) << hidden;
+        EXPECT_EQ(Cell(log, Rows(log) - 1, 1), wxString::Format("%2d", hidden + 1));
+    }
+
+    for (const bool on : {false, true}) {
+        Click(log.AllChannelsBox(), on);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            EXPECT_EQ(log.ChannelBox(channel)->GetValue(), on) << channel;
+            EXPECT_EQ(Lists(log, 0x403C90 | channel), on) << channel;
+        }
+        EXPECT_EQ(Lists(log, 0x02FFFF), on);
+    }
+}
+
+TEST_F(MidiLogGui, ControllerMarksAndRangeBoxesHideTheirControllers)
+{
+    PELMORA_REQUIRE_GUI();
+    MidiLogDlg& log = Open();
     // Unmarking volume hides volume and nothing else.
     Mark(log, 0x07, false);
-    EXPECT_FALSE(shows(0x6407B0));
-    EXPECT_TRUE(shows(0x6408B0));
+    EXPECT_FALSE(Lists(log, 0x6407B0));
+    EXPECT_TRUE(Lists(log, 0x6408B0));
     EXPECT_EQ(log.RangeBox(0)->Get3StateValue(), wxCHK_UNDETERMINED);
     Click(log.TypeBox(2), false);
-    EXPECT_FALSE(shows(0x6408B0));
+    EXPECT_FALSE(Lists(log, 0x6408B0));
     Click(log.TypeBox(2), true);
-
-    // The status words count as system messages on channel 16.
-    Click(log.ChannelBox(15), false);
-    EXPECT_FALSE(log.AllChannelsBox()->GetValue());
-    EXPECT_FALSE(shows(0x02FFFF));
-    Click(log.ChannelBox(15), true);
-    Click(log.TypeBox(5), false);
-    EXPECT_FALSE(shows(0x02FFFF));
-    Click(log.TypeBox(5), true);
-    EXPECT_TRUE(shows(0x02FFFF));
-
-    // A status below 0x80 passes only with "(all)" on.
-    EXPECT_TRUE(shows(0x0345));
-    EXPECT_EQ(Cell(log, Rows(log) - 1, 2), "Invalid MIDI command!?");
-    Click(log.TypeBox(0), false);
-    EXPECT_FALSE(shows(0x0345));
+    Mark(log, 0x07, true);
+    EXPECT_TRUE(Lists(log, 0x6407B0));
+    EXPECT_EQ(log.RangeBox(0)->Get3StateValue(), wxCHK_CHECKED);
+
+    const struct {
+        int number;
+        int range;
+    } samples[] = {{0x01, 0}, {0x1F, 0}, {0x21, 1}, {0x50, 2}, {0x70, 3}, {0x78, 3}, {0x7F, 4}};
+    int unmarked[128] = {};
+    for (int range = 0; range < RangeCount; ++range) {
+        Click(log.RangeBox(range), false);
+        for (int n = 0; n < 128; ++n)
+            unmarked[n] += log.ControllerList()->IsChecked(n) ? 0 : 1;
+        for (const auto& s : samples)
+            EXPECT_EQ(Lists(log, Controller(s.number)), s.range != range) << s.number << ", range box " << range;
+        Click(log.RangeBox(range), true);
+    }
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(unmarked[n], 1) << "controller " << n << " belongs to one range box";
 }
 
 TEST_F(MidiLogGui, KeepsAtMostAThousandAndOneRowsAndFollowsTheNewest)
@@ -202,6 +285,11 @@
     for (int i = 1; i < 1001; ++i)
         ProcessMidiMessage(0x010090 | (i % 128) << 8);
     ASSERT_EQ(Rows(log), 1001);
+    EXPECT_TRUE(log.List()->IsSelected(1000));
+    // No row makes way for a message the filters hide.
+    Click(log.ChannelBox(1), false);
+    ProcessMidiMessage(0x017F91);
+    EXPECT_EQ(Rows(log), 1001);
     EXPECT_TRUE(log.List()->IsSelected(1000));
     ProcessMidiMessage(0x017F90);
     EXPECT_EQ(Rows(log), 992);
@@ -232,6 +320,9 @@
     // The mask reaches the settings at once, not at the next item toggle.
     EXPECT_EQ(Stored("MidiLog/MidiLogCtrl0"), "0");
     EXPECT_EQ(Stored("MidiLog/MidiLogCtrl3"), "0");
+    for (const auto& kind : Kinds)
+        EXPECT_FALSE(Lists(log, kind.word)) << kind.name;
+    EXPECT_FALSE(Lists(log, 0x0345));
 
     for (int n = 0x60; n <= 0x78; ++n)
         Mark(log, n, true);
@@ -249,6 +340,16 @@
     EXPECT_EQ(Stored("MidiLog/MidiLogCtrl0"), "-1");
     EXPECT_EQ(log.ControllerList()->GetString(7), "07 Volume");
     EXPECT_EQ(log.ControllerList()->GetString(3), "03 ");
+
+    // With controller messages let through, the rows follow the marks.
+    Click(log.TypeBox(2), true);
+    for (const int n : {0x1F, 0x21, 0x70, 0x71, 0x7F})
+        EXPECT_EQ(Lists(log, Controller(n)), log.ControllerList()->IsChecked(n)) << n;
+    Click(log.AllMessagesBox(), true);
+    for (int i = 0; i < TypeCount; ++i)
+        EXPECT_TRUE(log.TypeBox(i)->GetValue()) << i;
+    for (const auto& kind : Kinds)
+        EXPECT_TRUE(Lists(log, kind.word)) << kind.name;
 }
 
 TEST_F(MidiLogGui, FiltersAreStoredAndReadBackByANewMonitor)
@@ -270,10 +371,7 @@
     }
     EXPECT_FALSE(sound->midiLogActive.load());
     EXPECT_EQ(sound->midiLogTarget.load(), nullptr);
-    settings.Restart();
-    settings.Open();
-    ShowMidiLog(parent);
-    MidiLogDlg& log = *GetMidiLogDlg();
+    MidiLogDlg& log = Restart();
     EXPECT_FALSE(log.TypeBox(3)->GetValue());
     EXPECT_TRUE(log.TypeBox(2)->GetValue());
     EXPECT_FALSE(log.AllMessagesBox()->GetValue());
@@ -282,6 +380,58 @@
     EXPECT_FALSE(log.ControllerList()->IsChecked(0x21));
     EXPECT_TRUE(log.ControllerList()->IsChecked(0x20));
     EXPECT_EQ(log.RangeBox(1)->Get3StateValue(), wxCHK_UNDETERMINED);
+    // The new monitor's rows obey them too.
+    EXPECT_FALSE(Lists(log, 0x04C3));
+    EXPECT_TRUE(Lists(log, 0x403C90));
+    EXPECT_FALSE(Lists(log, 0x403C94));
+    EXPECT_TRUE(Lists(log, 0x403C95));
+    EXPECT_FALSE(Lists(log, Controller(0x21)));
+    EXPECT_TRUE(Lists(log, Controller(0x20)));
+}
+
+TEST_F(MidiLogGui, EachFilterHidesItsMessagesAfterARestart)
+{
+    PELMORA_REQUIRE_GUI();
+    Open();
+    for (int type = 0; type < TypeCount; ++type) {
+        Click(GetMidiLogDlg()->TypeBox(type), false);
+        MidiLogDlg& log = Restart();
+        for (int i = 0; i < TypeCount; ++i)
+            EXPECT_EQ(log.TypeBox(i)->GetValue(), i != type) << i << ", type box " << type << " off";
+        for (const auto& kind : Kinds)
+            EXPECT_EQ(Lists(log, kind.word), kind.type != type) << kind.name << ", type box " << type << " off";
+        Click(log.TypeBox(type), true);
+    }
+
+    // The boxes of even index off, then those of odd index.
+    for (int off = 0; off < 2; ++off) {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            Click(GetMidiLogDlg()->ChannelBox(channel), channel % 2 != off);
+        MidiLogDlg& log = Restart();
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            EXPECT_EQ(log.ChannelBox(channel)->GetValue(), channel % 2 != off) << channel;
+            EXPECT_EQ(Lists(log, 0x403C90 | channel), channel % 2 != off) << channel;
+        }
+    }
+    Click(GetMidiLogDlg()->AllChannelsBox(), true);
+
+    // One controller in each of the four stored masks.
+    const int numbers[] = {0x01, 0x22, 0x43, 0x64};
+    for (const int n : numbers)
+        Mark(*GetMidiLogDlg(), n, false);
+    EXPECT_EQ(Stored("MidiLog/MidiLogCtrl0"), "-3");
+    EXPECT_EQ(Stored("MidiLog/MidiLogCtrl1"), "-5");
+    EXPECT_EQ(Stored("MidiLog/MidiLogCtrl2"), "-9");
+    EXPECT_EQ(Stored("MidiLog/MidiLogCtrl3"), "-17");
+    MidiLogDlg& log = Restart();
+    for (int n = 0; n < 128; ++n) {
+        const bool marked = std::find(std::begin(numbers), std::end(numbers), n) == std::end(numbers);
+        EXPECT_EQ(log.ControllerList()->IsChecked(n), marked) << n;
+    }
+    for (const int n : numbers) {
+        EXPECT_FALSE(Lists(log, Controller(n))) << n;
+        EXPECT_TRUE(Lists(log, Controller(n + 1))) << n + 1;
+    }
 }
 
 // In the real main frame with the manager over the fake MIDI layer. Closing
@@ -308,6 +458,8 @@
     PumpUntilSettled();
     EXPECT_EQ(GetMidiLogDlg(), log) << "no second monitor";
     Click(log->ChannelBox(1), false);
+    Click(log->TypeBox(1), false);
+    Mark(*log, 0x21, false);
 
     const wxWeakRef<MidiLogDlg> closed(log);
     log->Close();
@@ -318,6 +470,8 @@
     // Through the dispatcher the frame's input drains into, while no window
     // is there: the filters of the closed one still apply.
     ProcessMidiMessage(0x403C91);
+    ProcessMidiMessage(0x40D0);
+    ProcessMidiMessage(Controller(0x21));
     ProcessMidiMessage(0x003C80);
 
     wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, OrgCmd::MidiLog));
@@ -329,6 +483,10 @@
     EXPECT_EQ(Cell(*log, 1, 0), "80 3c 00");
     EXPECT_TRUE(log->List()->IsSelected(1)) << "the newest row followed";
     EXPECT_FALSE(log->ChannelBox(1)->GetValue());
+    EXPECT_FALSE(log->TypeBox(1)->GetValue());
+    EXPECT_FALSE(log->ControllerList()->IsChecked(0x21));
+    for (const int word : {0x403C91, 0x40D0, Controller(0x21)})
+        EXPECT_FALSE(Lists(*log, word)) << word;
 
     // Closed again: as many messages as a window holds are kept, the newest.
     log->Close();
